The tests for text documents save each file exactly as it was read. No test changes the text of an opened file and then checks the bytes that are saved. A regression that turned a Windows-1252 or CR LF file into another form after an edit would go unnoticed. Please cover edited files in both encodings and with both line ends, including text that the code page cannot hold. Also cover mixed line ends and bytes that are not valid UTF-8. The text document tests should also detach the view when an assertion stops them early.

The text tests today prove one half of what a text document promises. `TextFilesComeBackAsTheyWere` writes bytes, opens them, compares `GetValue()` with the expected text where one is given, and saves straight away. The saved bytes must equal `c.bytes`. Nothing in that loop changes the text between the open and the save.

The other half is what a user depends on after typing something. `TextValueReplacesTheTextAndMarksTheDocumentModified` does change the text, but it starts from `OnNewDocument()`, so there is no file form to preserve, and it never saves. It ends with one direct call of `EncodeTextFile`, which shows that a check mark in a Windows-1252 form comes out as UTF-8. That call uses `crlf` false and bypasses the document, so it says nothing about an opened file or about CR LF in the same situation.

A bug could therefore live in the gap. If `SetValue` reset the remembered form, the existing round trips would still pass, because they never call it. A user who opened a Windows-1252 file and changed one word would get a UTF-8 file back, and other programs reading that file would show wrong characters.

I want a table-driven test that opens a file, checks `FileForm()`, replaces the text with `SetValue`, saves, and compares the bytes. Take a file with the bytes `caf\xE9\r\n`. Under the present lines the nearest cases only save such content unchanged or call the encoder by hand. In the new test the text becomes `th\xC3\xA9 \xE2\x82\xAC\nzwei\n`, and the file must hold `th\xE9 \x80\r\nzwei\r\n`. The é and the euro sign are one byte each, and both line ends are CR LF.

The outgrown case deserves its own row. The same `caf\xE9\r\n` file receives a check mark, which Windows-1252 has no byte for. The saved file must be `caf\xC3\xA9 \xE2\x9C\x93\r\n`: the é moves to UTF-8 along with the check mark, while the line end stays CR LF. I read the result back through a second document and compare its `GetValue()` with the text that was set. That shows the reader recognises the new encoding and no character is lost.

I check `FileForm()` only right after the open. After an outgrown save the document's form has probably changed to UTF-8, but the bytes on disk and the second open already prove what matters to the user. Asserting the internal state at that point would tie the test to how the document passes its form to the encoder.

Mixed line ends need a different level. The codec's contract is that the first line end found decides, that with CR LF each pair becomes LF, and that lone characters stay. For `a\nb\r\nc` the form is LF, the text keeps its carriage return, and the written bytes are the same as the input. For `a\r\nb\nc` the form is CR LF, the text is `a\nb\nc`, and writing gives `a\r\nb\r\nc`. The second file is not restored exactly, and a test should state that openly.

I put these cases against `DecodeTextFile` and `EncodeTextFile` rather than through the document. An edit control may have its own view of a stray carriage return, and I would have to check that before expecting anything from `GetValue()`. The codec functions are pure, so their rules can be stated exactly. A lone CR followed later by a CR LF belongs in the same table, as does a `\xC3` followed by a bracket, which is not valid UTF-8 and must be read as Windows-1252.

I also want one string holding every byte from 0x80 to 0xFF. It begins with a continuation byte, so it cannot be valid UTF-8 and must be read as Windows-1252. The conversion is meant to map even the bytes that the code page leaves undefined both ways, so encoding the decoded text must give the same 128 bytes. The form must still say Windows-1252 afterwards, otherwise a silent switch to UTF-8 could hide behind a weaker check.

The existing check mark call belongs with these codec cases, not at the end of a test about the `Value` property. I keep both of its expectations unchanged and only give them a better home. The property test then covers the property alone, and no check is lost.

The setup also has a weakness. The three text tests each build a `CqVanduEditView` and a `CqVanduEditDoc` by hand and call `doc.RemoveView(&view)` as their last step. `ASSERT_TRUE` returns from the function when it fails, so that call is skipped and the document is destroyed with the view still attached. One failed assertion could then lead to a confusing second failure.

The script tests already avoid this with `docstest::Pair`, whose destructor removes the view and then destroys the document before the view. It is a template over document and view, so an alias for the text classes is enough and no new helper is needed. A scope guard or a move into the `Files` fixture would also work. However, the loop needs a fresh document per case, and a fixture member would live for the whole test.

The pair also calls `EnsureQApp()` and gives the view a size of 500 by 300. None of the text expectations depends on the widget's size: they concern text, bytes, the modified flag, the PDF header and the dialog classes. Inside each test I bind references named `doc` and, for printing, `view`, so the statements that do the real checking stay as they are.

A few rows also round out the unchanged round trip: Windows-1252 together with CR LF, a CR LF file whose last line has no end, and a file of nothing but line ends. For `one\r\ntwo` the view must show `one\ntwo` and the save must not append a line end. I leave the form of an empty file unasserted, because it has no line end to decide anything. The codec header becomes a direct include, since the tests now rely on its declarations in their own right.

@@ -1,10 +1,12 @@
 // The files of the script and text documents: a Basic script saved and opened again keeps its
 // module (objects, procedures, every character) and lists an object no named item stands
 // behind; a VBScript file is plain text whose procedure markers never reach the file; a text
-// file comes back byte for byte in its encoding and with its line ends, and its view prints.
+// file comes back byte for byte in its encoding and with its line ends, keeps both when its
+// text is changed (UTF-8 when its code page cannot hold the new text), and its view prints.
 #include "docs_fixture.h"
 
 #include "grid/CqVanduEditDoc.h"
+#include "grid/text_file_codec.h"
 #include "platform/fw/command_ids.h"
 #include "platform/fw/print_setup.h"
 
@@ -22,6 +24,8 @@
 
 using docstest::Basic;
 using docstest::Vbs;
+// The text document and its view, put together and taken apart as the script pairs are.
+using PlainText = docstest::Pair<CqVanduEditDoc, CqVanduEditView>;
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -123,14 +127,15 @@
          "a\xC2\xA0"
          "b \xC3\xA9\n"},
         {"line separator", "one\xE2\x80\xA8two\n", "one\xE2\x80\xA8two\n"},
+        {"windows-1252, CR LF", "na\xEFve\r\nzwei\r\n", "na\xC3\xAFve\nzwei\n"},
+        {"last line without its end, CR LF", "one\r\ntwo", "one\ntwo"},
+        {"line ends alone, CR LF", "\r\n\r\n", "\n\n"},
         {"long line", std::string(5000, 'x'), nullptr},
     };
     for (const Case& c : cases) {
         WriteBytes(path("t.qvt"), c.bytes);
-        EnsureQApp();
-        CqVanduEditView view;
-        CqVanduEditDoc doc;
-        doc.AddView(&view);
+        PlainText text;
+        CqVanduEditDoc& doc = *text.doc;
         ASSERT_TRUE(doc.OnOpenDocument(path("t.qvt"))) << c.name;
         if (c.text) {
             EXPECT_EQ(doc.GetValue(), c.text) << c.name;
@@ -138,15 +143,12 @@
         EXPECT_FALSE(doc.IsModified()) << c.name;
         ASSERT_TRUE(doc.OnSaveDocument(path("u.qvt"))) << c.name;
         EXPECT_EQ(ReadBytes(path("u.qvt")), c.bytes) << c.name;
-        doc.RemoveView(&view);
     }
 }
 
 TEST_F(Files, TextValueReplacesTheTextAndMarksTheDocumentModified) {
-    EnsureQApp();
-    CqVanduEditView view;
-    CqVanduEditDoc doc;
-    doc.AddView(&view);
+    PlainText text;
+    CqVanduEditDoc& doc = *text.doc;
     ASSERT_TRUE(doc.OnNewDocument());
     IDispatch* dispatch = doc.GetIDispatch(false);
     com::Variant value = com::Variant::fromUtf8("one\ntwo");
@@ -156,22 +158,96 @@
     com::Variant back;
     ASSERT_EQ(com::InvokeByName(dispatch, u"Value", DISPATCH_PROPERTYGET, {}, &back), S_OK);
     EXPECT_EQ(com::BstrToUtf8(back.bstrVal), "one\ntwo");
+}
+
+// A text changed after it was read is written in the form of the file it came from.
+TEST_F(Files, AChangedTextFileKeepsItsEncodingAndItsLineEnds) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextFileEncoding encoding;
+        bool crlf;
+        const char* text; // put in place of the file's text
+        std::string savedBack;
+    };
+    const Case cases[] = {
+        {"utf-8, CR LF", "caf\xC3\xA9\r\n", TextFileEncoding::Utf8, true,
+         "th\xC3\xA9\nzwei\n", "th\xC3\xA9\r\nzwei\r\n"},
+        {"utf-8, LF", "caf\xC3\xA9\n", TextFileEncoding::Utf8, false,
+         "th\xC3\xA9\nzwei", "th\xC3\xA9\nzwei"},
+        {"windows-1252, CR LF", "caf\xE9\r\n", TextFileEncoding::Windows1252, true,
+         "th\xC3\xA9 \xE2\x82\xAC\nzwei\n", "th\xE9 \x80\r\nzwei\r\n"},
+        {"windows-1252, LF", "caf\xE9\n", TextFileEncoding::Windows1252, false,
+         "th\xC3\xA9\nzwei\n", "th\xE9\nzwei\n"},
+        // The code page has no check mark: the whole file turns to UTF-8, its line ends stay.
+        {"windows-1252 outgrown, CR LF", "caf\xE9\r\n", TextFileEncoding::Windows1252, true,
+         "caf\xC3\xA9 \xE2\x9C\x93\n", "caf\xC3\xA9 \xE2\x9C\x93\r\n"},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(path("t.qvt"), c.bytes);
+        PlainText changed;
+        ASSERT_TRUE(changed.doc->OnOpenDocument(path("t.qvt"))) << c.name;
+        EXPECT_EQ(changed.doc->FileForm().encoding, c.encoding) << c.name;
+        EXPECT_EQ(changed.doc->FileForm().crlf, c.crlf) << c.name;
+        changed.doc->SetValue(c.text);
+        EXPECT_TRUE(changed.doc->IsModified()) << c.name;
+        ASSERT_TRUE(changed.doc->OnSaveDocument(path("u.qvt"))) << c.name;
+        EXPECT_EQ(ReadBytes(path("u.qvt")), c.savedBack) << c.name;
+
+        PlainText reopened;
+        ASSERT_TRUE(reopened.doc->OnOpenDocument(path("u.qvt"))) << c.name;
+        EXPECT_EQ(reopened.doc->GetValue(), c.text) << c.name;
+    }
+}
+
+// The codec by itself: the first line end decides for the whole file, and bytes that are not
+// valid UTF-8 are Windows-1252.
+TEST_F(Files, TheTextCodecTellsTheFormFromTheBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextFileEncoding encoding;
+        bool crlf;
+        std::string text, writtenBack;
+    };
+    const Case cases[] = {
+        {"LF, then CR LF", "a\nb\r\nc", TextFileEncoding::Utf8, false, "a\nb\r\nc", "a\nb\r\nc"},
+        {"CR LF, then LF", "a\r\nb\nc", TextFileEncoding::Utf8, true, "a\nb\nc", "a\r\nb\r\nc"},
+        {"lone CR", "a\rb\r\n", TextFileEncoding::Utf8, true, "a\rb\n", "a\rb\r\n"},
+        {"broken utf-8", "\xC3(\r\n", TextFileEncoding::Windows1252, true, "\xC3\x83(\n",
+         "\xC3(\r\n"},
+    };
+    for (const Case& c : cases) {
+        TextFileForm form;
+        const std::string text = DecodeTextFile(c.bytes, form);
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(form.encoding, c.encoding) << c.name;
+        EXPECT_EQ(form.crlf, c.crlf) << c.name;
+        EXPECT_EQ(EncodeTextFile(text, form), c.writtenBack) << c.name;
+    }
+
+    // Every byte of the upper half survives, those the code page leaves undefined too.
+    std::string upper;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) upper += static_cast<char>(byte);
+    TextFileForm upperForm;
+    const std::string upperText = DecodeTextFile(upper, upperForm);
+    EXPECT_EQ(upperForm.encoding, TextFileEncoding::Windows1252);
+    EXPECT_EQ(EncodeTextFile(upperText, upperForm), upper);
+    EXPECT_EQ(upperForm.encoding, TextFileEncoding::Windows1252);
 
     // A text typed into a Windows-1252 file that the code page cannot hold is kept (UTF-8).
     TextFileForm form{TextFileEncoding::Windows1252, false};
     EXPECT_EQ(EncodeTextFile("\xE2\x9C\x93", form), "\xE2\x9C\x93");
     EXPECT_EQ(form.encoding, TextFileEncoding::Utf8);
-    doc.RemoveView(&view);
 }
 
 // The text view prints: the direct print goes to the printer kept for the run (a PDF file here)
 // without a dialog, File Print asks first and prints nothing when the dialog is cancelled, and
 // Print Preview lays the text out in its window.
 TEST_F(Files, TheTextViewPrintsAndPreviews) {
-    EnsureQApp();
-    CqVanduEditView view;
-    CqVanduEditDoc doc;
-    doc.AddView(&view);
+    PlainText text;
+    CqVanduEditView& view = *text.view;
+    CqVanduEditDoc& doc = *text.doc;
     ASSERT_TRUE(doc.OnNewDocument());
     doc.SetValue("first line\nsecond line\n");
     QPrinter kept;
@@ -197,7 +273,6 @@
     EXPECT_EQ(dialogs, (std::vector<std::string>{"QPrintDialog", "QPrintPreviewDialog"}));
 
     AfxStorePrinterSetup(QPrinter());
-    doc.RemoveView(&view);
 }
 
 } // namespace
